The check that compares the last page of an issue or book with that of its last article warns about a mismatch when only the notation differs: blanks around the last page, or an en or em dash in the range. Such labels should compare equal, so that the warning signals a real difference in pages.

ComparePages compares issueLast and articleLast character by character. If they differ in any way, it hands both page labels to FormControl and calls AddError with code -1. The journal and book writers obtain the two strings from TFormError::LastPage, which takes the text after the first "-" of a label. Two notations therefore cause a false warning. Blanks after the hyphen stay attached to the page number, and a range written with an en or em dash has no "-" to split at, so the whole label arrives as the last page.

For an issue labelled "1 - 21" whose last article is "15-21", the present condition compares " 21" with "21" and warns. For an issue labelled "1–21" with an en dash and the same article, it compares "1–21" with "21" and warns again. With the new condition both sides become "21", so the else branch runs and clears IssuePages and LastArticlePages. An issue "1–21" against an article "15-20" still compares "21" with "20" and still warns.

I normalise inside ComparePages instead of changing LastPage. LastPage has a stated contract about the first "-", and tests pin its results, including "2-3" for "1-2-3". The notation matters only for this comparison, so a small local helper used on both sides is enough. It cuts at the first en or em dash, in line with how LastPage treats the hyphen, and a remaining hyphen is left alone. The dialog still receives the labels as they were typed, because issuePages and articlePages are passed on untouched.

An unfinished range needs care. If "21–" were cut to an empty string, it would equal an article without pages and the warning would disappear. When nothing follows the dash, the helper therefore keeps the whole label, trimmed. Two empty strings still compare equal, as they do now. A string of blanks now equals an empty one, which is reasonable because neither names a page. Tests should pin down the blank and en dash cases without a warning, and a real mismatch and "21–" against an empty page with one.

@@ -44,6 +44,23 @@
     return count;
 }
 
+// A last page as ComparePages compares it: without blanks around it, and taken from
+// after the first en or em dash, since LastPage splits a range at a hyphen only.
+QString ComparablePage(const QString& lastPage)
+{
+    const QString dashes = QStringLiteral("\u2013\u2014");
+    for (qsizetype i = 0; i < lastPage.size(); ++i) {
+        if (!dashes.contains(lastPage.at(i)))
+            continue;
+        const QString page = lastPage.mid(i + 1).trimmed();
+        // An unfinished range must not pass for a missing page.
+        if (!page.isEmpty())
+            return page;
+        break;
+    }
+    return lastPage.trimmed();
+}
+
 // The icon of a work file's tab: that of the command that makes the file.
 QIcon XmlTabIcon(int image)
 {
@@ -142,7 +159,8 @@
 void TFormError::ComparePages(const QString& issuePages, const QString& issueLast, const QString& articlePages,
                               const QString& articleLast, int pageIndex, const QString& place)
 {
-    if (issueLast != articleLast) {
+    // The notation of a label (blanks, kind of dash) is no difference in pages.
+    if (ComparablePage(issueLast) != ComparablePage(articleLast)) {
         FormControl->IssuePages = issuePages;
         FormControl->LastArticlePages = articlePages;
         AddError(pageIndex, place, -1);
